The end-to-end session lists the seeded store certificate but throws its id away, so signing with a certificate from the Windows store is untested. The one refusal it provokes is the user pressing cancel.

Extend the session so that:
- a document is signed with the store certificate, and the signature is checked against that certificate's key;
- signing with an id the host never listed is answered with ERR_UNKNOWN_CERTIFICATE;
- listing, opening a file and signing are answered with ERR_ORIGIN_REFUSED when the origin is not admitted;
- the host still answers a status request afterwards.

Existing checks must stay as strict as they are.

The session's signing coverage rests on one certificate. `ListStoreCertificates` finds the seeded certificate by its bytes, writes its id to the transcript and returns, so the id is gone when the step ends. `SignRequest` then reads `session.FileCertificateId` directly, and `VerifySignature` reads `session.FileCertificate`. Every signature the session checks therefore comes from the key in the PKCS#12 file. Signing with a key the platform's store points at is probably a different path in the host, and nothing here exercises it.

The second gap is on the refusing side. `DeclinedSignature` is the only step that expects an error, and it expects `ERR_USER_CANCELLED` after a prompt has been shown. The protocol also has `ERR_UNKNOWN_CERTIFICATE` and `ERR_ORIGIN_REFUSED`, which protect the user before any prompt should appear. An end-to-end run is a good place to see them travel over the real pipe.

The sign helpers have to stop assuming the file's certificate. I pair the DER bytes with the listed id in a small `ListedCertificate` and let `SessionState` hold one for the store and one for the file. Four loose members would also work, but then every helper would take two parameters that must belong together. A mismatched pair would show up as a signature that does not verify, which points at the host instead of at the test.

`SignRequest` becomes `SignArguments`, which takes an id and the documents and returns only the arguments. I return arguments instead of a finished envelope because the foreign-origin step needs to put its own `origin` among them. `Request` merges the given arguments after the default origin, so an `origin` passed in replaces the default. Changing the finished envelope afterwards would also be possible, but it would repeat knowledge of the envelope's shape in the step.

The checks on a sign result move into `ExpectSignatures`, with the size of two, the exact algorithm and the count of signatures unchanged in meaning. The count is now compared with the documents passed in instead of the global `Documents`, and that comparison keeps the indexing in the loop within range. `SignConfirmed` sends the request, presses sign and hands the answer over. `SignTwoHashes` becomes one call to it with the file's certificate and both documents.

The store step signs only `Documents.front()`. For that input the request has one hash, with id doc-1, and the result must hold exactly one signature that verifies with the store certificate's public key. Under the present lines no such request is ever sent. Using one document here also makes the number of signatures vary between the two confirmed steps, so an answer of a fixed length cannot satisfy both.

That step assumes the seeded certificate can really sign, and with RSA. `SeededStoreCertificate` imports the first key-bearing certificate of the PFX together with its key and gives that key a container of its own, so the key is there. That leaf-a is an RSA certificate is probably so, given that the expected algorithm is RSA throughout, but it should be confirmed against the fixture script. I place the step directly after the listing that supplies the id, so it does not depend on whether opening a file affects ids handed out earlier.

For the unknown certificate I want an id that looks real. An arbitrary word might be rejected as malformed with `ERR_INVALID_ARGUMENT`, which would test something else. `UnlistedId` therefore takes the file's id and replaces its last character with '0', '1' or '2', stopping at the first result that equals neither the file's id nor the store's. If the file's id were a40 and the store's a41, the candidate a40 is skipped as the file's own, a41 is skipped as the store's, and a42 is sent. With three candidates and only two ids to avoid, one is always free.

Two limits of that choice matter. Changing the last character requires a non-empty id, so `OpenCertificateFile` now also fails when the listed id is empty; such an id would be useless for signing anyway. An unrelated certificate in the same store could in theory own the altered id, but that would take ids handed out in sequence and a store with more entries than the seeded one, which is unlikely in a test environment.

For the origin I append a slash to the admitted one. `OriginPolicy` is documented as comparing character for character, so the longer text is not in the set and `EnsureAllowed` answers with `ERR_ORIGIN_REFUSED`. It also catches a host that only compares the beginning, or that tidies the text first. Sending the production origin was the other candidate, but that would rest on the two build-time lists having nothing in common, which is probably true but not something this test should assume.

I send the foreign origin with list-certificates, open-certificate-file and sign, because these commands reveal certificates or open a prompt. I leave status out, since whether it is subject to the policy should be checked before a test pins it. The sign request names the file's listed certificate and is otherwise complete, so the origin is the only thing wrong with it. No `SessionUser` plays during the refusals: if the host opened a prompt instead, nobody would answer, and `Receive` would give up after its bound of 60 seconds and fail the step.

The error check is shared by three steps, so it becomes `ExpectRefusal`. It keeps the comparison and the message that `DeclinedSignature` has now: an absent answer fails, and a normal result fails because its code reads as null. It additionally rejects an answer that carries certificates or signatures beside the error, which makes the declined case slightly stricter. I do not check the English message, because its member name is not something this session relies on so far.

The last step runs `StatusRequest` a second time. A refusal is an answer, not the end of the connection, and the host must still serve the browser after it. Placing it last also shows that the refusals left no extra message behind, because a surplus answer would be received in place of the status. `HostWroteNothingMore` then covers whatever might follow the status itself.

Some comments have to follow. The one in `BrowserLeaves` says that with six steps the heading reads step 7, which is wrong once there are ten, so I word it without a count. The comment above `Steps` explains the order and now has to mention the store id and why the refusals come late. The note beside the seeding in `main` should say that the PFX brings the key along, since a certificate seeded without one would still be listed but could not sign.

@@ -1,6 +1,7 @@
 // Plays the browser and the user against the real host under Wine: one connection from the unprompted
-// status to the browser going away, with a store certificate listed, a PKCS#12 file opened through the
-// file picker and the password dialog, two hashes signed and checked, and one signature declined.
+// status to the browser going away, with a store certificate listed and signed with, a PKCS#12 file
+// opened through the file picker and the password dialog, two hashes signed with its certificate and
+// checked, one signature declined, and requests refused for an unknown certificate and a foreign origin.
 #include "core/host/OriginPolicy.h"
 #include "core/protocol/PalloxException.h"
 #include "core/protocol/PalloxProtocol.h"
@@ -40,19 +41,31 @@
     return Sha256({reinterpret_cast<const std::uint8_t*>(document.Content.data()), document.Content.size()});
 }
 
-// What the steps hand to one another. The port and the store certificate are there from the start;
-// OpenCertificateFile fills in the file's certificate and its id, and both sign steps depend on
-// them.
+// A certificate together with the id under which the host listed it. Signatures made for the id are
+// checked with the key in these bytes, so the two always travel as a pair.
+struct ListedCertificate {
+    std::vector<std::uint8_t> Der;
+    std::string Id;
+};
+
+// What the steps hand to one another. The port and the bytes of the store certificate are there from
+// the start; ListStoreCertificates fills in its id, and OpenCertificateFile the file's certificate
+// with its id. The sign steps depend on them.
 struct SessionState {
     std::shared_ptr<BrowserPort> Port;
-    std::vector<std::uint8_t> StoreCertificate;
-    std::vector<std::uint8_t> FileCertificate;
-    std::string FileCertificateId;
+    ListedCertificate Store;
+    ListedCertificate File;
 };
 
 // The first of the development origins, which the policy in ComposeHost is set to admit.
 std::string Origin() {
     return Utf8FromUtf16(Core::Host::OriginPolicy::Development().front());
+}
+
+// Not admitted, because the policy compares character for character. It starts with the whole of an
+// admitted origin, so a host that compared only the beginning would let it through.
+std::string ForeignOrigin() {
+    return Origin() + "/";
 }
 
 // Builds the envelope of a command. Request("status") gives a command of "status" and arguments
@@ -90,6 +103,18 @@
     return value.is_object() && value.contains(name) ? value[name] : ordered_json();
 }
 
+// Passes only for an answer with this error code and no result beside it. A normal answer has no
+// "error", so its code reads as null and fails here as well.
+bool ExpectRefusal(const std::optional<ordered_json>& answer, const std::string& code) {
+    if (!answer || Member(Member(*answer, "error"), "code") != code) {
+        return Fail("expected the " + code + " answer");
+    }
+    if (answer->contains("certificates") || answer->contains("signatures")) {
+        return Fail("the " + code + " answer carries a result as well");
+    }
+    return true;
+}
+
 // The count of three rejects entries with extra members. A value that is no object fails as well,
 // because its members come back as null.
 bool IsCertificateEntry(const ordered_json& entry) {
@@ -128,13 +153,14 @@
 }
 
 // Looks for the seeded certificate by its bytes and ignores other entries, so a store that holds
-// more certificates still passes.
+// more certificates still passes. Keeps the id for signing with the store certificate.
 bool ListStoreCertificates(SessionState& session) {
     session.Port->Send(Request("list-certificates"));
-    const auto id = ListedId(session.Port->Receive(), session.StoreCertificate, "store");
+    const auto id = ListedId(session.Port->Receive(), session.Store.Der, "store");
     if (!id) {
         return Fail("the seeded store certificate is not in the listing");
     }
+    session.Store.Id = *id;
     Transcript::Note("the seeded certificate is listed as " + *id);
     return true;
 }
@@ -142,7 +168,7 @@
 // Expects a listing with the one certificate from the file, and keeps its id for the sign steps.
 bool OpenCertificateFile(SessionState& session) {
     const std::wstring path = Wide(Core::Protocol::Utf16FromUtf8(FixturePath("password.p12")));
-    session.FileCertificate = ReadFixture("rsa-nonrep.der");
+    session.File.Der = ReadFixture("rsa-nonrep.der");
     session.Port->Send(Request("open-certificate-file"));
     // The gestures start once the request is out and wait for their windows to appear. Receive
     // then blocks until the host, having been given the path and the password, answers.
@@ -153,86 +179,136 @@
     if (!user.Finished()) {
         return Fail("the file picker or the password dialog was not answered");
     }
-    const auto id = ListedId(answer, session.FileCertificate, "file");
+    const auto id = ListedId(answer, session.File.Der, "file");
     // An id exists only when there was an answer, so the dereference on the right is reached only
-    // with one present.
-    if (!id || Member(*answer, "certificates").size() != 1) {
+    // with one present. An empty id names nothing, and UnlistedId needs a character to replace.
+    if (!id || id->empty() || Member(*answer, "certificates").size() != 1) {
         return Fail("expected exactly the file's signing certificate");
     }
-    session.FileCertificateId = *id;
+    session.File.Id = *id;
     Transcript::Note("the file's certificate is listed as " + *id);
     return true;
 }
 
-// Hashes and names are filled in the same pass, so position 0 is doc-1 in one and contrato.pdf in
-// the other. SignTwoHashes relies on this order when it pairs signatures with documents.
-ordered_json SignRequest(const SessionState& session) {
+// The arguments of a sign request, without the origin. Hashes and names are filled in the same pass,
+// so a position means the same document in both. ExpectSignatures relies on this order when it pairs
+// signatures with documents.
+ordered_json SignArguments(const std::string& certificateId, const std::vector<Document>& documents) {
     ordered_json hashes = ordered_json::array();
     ordered_json names = ordered_json::array();
-    for (const Document& document : Documents) {
+    for (const Document& document : documents) {
         hashes.push_back({{"id", document.Id}, {"hash", Base64(HashOf(document))}});
         names.push_back(document.Name);
     }
-    return Request("sign", {{"certificateId", session.FileCertificateId},
-                            {"hashFunction", "SHA-256"},
-                            {"hashes", hashes},
-                            {"documents", names}});
+    return {{"certificateId", certificateId},
+            {"hashFunction", "SHA-256"},
+            {"hashes", hashes},
+            {"documents", names}};
 }
 
 // Accepts an entry only with the expected id, a signature and nothing else. The key comes from the
-// fixture's certificate, not from anything in this answer.
-bool VerifySignature(const SessionState& session, const Document& document, const ordered_json& entry) {
+// certificate the request named, not from anything in this answer.
+bool VerifySignature(const ListedCertificate& certificate, const Document& document, const ordered_json& entry) {
     if (entry.size() != 2 || Member(entry, "id") != document.Id || !Member(entry, "signature").is_string()) {
         return Fail("expected the signature entry of " + document.Id);
     }
     const auto signature = FromBase64(entry["signature"].get<std::string>());
     // Text that does not decode gives none and stops here, before the dereference.
-    if (!signature || !VerifiesWithCertificateKey(session.FileCertificate, HashOf(document), *signature)) {
+    if (!signature || !VerifiesWithCertificateKey(certificate.Der, HashOf(document), *signature)) {
         return Fail("the signature of " + document.Id + " does not verify with the certificate's public key");
     }
     Transcript::Note("verified " + document.Id);
     return true;
 }
 
-// Signs both documents with a single confirmation, then checks each signature against its
-// document.
-bool SignTwoHashes(SessionState& session) {
-    session.Port->Send(SignRequest(session));
-    SessionUser user({PressSign()});
-    const auto answer = session.Port->Receive();
-    if (!user.Finished()) {
-        return Fail("the signing confirmation was not answered");
-    }
+// Expects a sign result for exactly these documents, and checks each signature against its document
+// with the certificate's key.
+bool ExpectSignatures(const std::optional<ordered_json>& answer, const ListedCertificate& certificate,
+                      const std::vector<Document>& documents) {
     const ordered_json algorithm{{"cryptoAlgorithm", "RSA"}, {"hashFunction", "SHA-256"}, {"paddingScheme", "PKCS1.5"}};
     const ordered_json signatures = answer ? Member(*answer, "signatures") : ordered_json();
     // The size of two allows only the algorithm and the signatures. Requiring as many signatures
     // as documents is what keeps the indexing in the loop below within range.
     if (!answer || answer->size() != 2 || Member(*answer, "signatureAlgorithm") != algorithm ||
-        !signatures.is_array() || signatures.size() != Documents.size()) {
+        !signatures.is_array() || signatures.size() != documents.size()) {
         return Fail("expected a sign result with one signature per hash");
     }
-    for (std::size_t index = 0; index < Documents.size(); ++index) {
-        if (!VerifySignature(session, Documents[index], signatures[index])) {
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        if (!VerifySignature(certificate, documents[index], signatures[index])) {
             return false;
         }
     }
     return true;
 }
 
-// Sends the same request as the confirmed signing, so pressing cancel is the only difference and
-// the refusal can be put down to it.
+// Signs the documents with a single confirmation, then checks the result.
+bool SignConfirmed(SessionState& session, const ListedCertificate& certificate,
+                   const std::vector<Document>& documents) {
+    session.Port->Send(Request("sign", SignArguments(certificate.Id, documents)));
+    SessionUser user({PressSign()});
+    const auto answer = session.Port->Receive();
+    if (!user.Finished()) {
+        return Fail("the signing confirmation was not answered");
+    }
+    return ExpectSignatures(answer, certificate, documents);
+}
+
+// One document only, so that the number of signatures differs between the two confirmed steps.
+bool SignWithStoreCertificate(SessionState& session) {
+    return SignConfirmed(session, session.Store, {Documents.front()});
+}
+
+bool SignTwoHashes(SessionState& session) {
+    return SignConfirmed(session, session.File, Documents);
+}
+
+// Sends the same request as SignTwoHashes, so pressing cancel is the only difference and the
+// refusal can be put down to it.
 bool DeclinedSignature(SessionState& session) {
-    session.Port->Send(SignRequest(session));
+    session.Port->Send(Request("sign", SignArguments(session.File.Id, Documents)));
     SessionUser user({PressCancel()});
     const auto answer = session.Port->Receive();
     if (!user.Finished()) {
         return Fail("the signing confirmation was not answered");
     }
-    // A normal sign result has no "error", so its code reads as null and fails here as well.
-    if (!answer || Member(Member(*answer, "error"), "code") != Core::Protocol::ErrorCodes::UserCancelled) {
-        return Fail("expected the ERR_USER_CANCELLED answer");
-    }
-    return true;
+    return ExpectRefusal(answer, Core::Protocol::ErrorCodes::UserCancelled);
+}
+
+// The file's id with another last character: it keeps the form of a real id, so the host has no
+// reason to call it malformed.
+std::string UnlistedId(const SessionState& session) {
+    std::string id = session.File.Id;
+    // Three candidates against the two ids to avoid, so one of them is always free.
+    for (const char last : {'0', '1', '2'}) {
+        id.back() = last;
+        if (id != session.File.Id && id != session.Store.Id) {
+            break;
+        }
+    }
+    return id;
+}
+
+// Nobody plays the user here or in the next step: the refusal has to come without a prompt, and one
+// that did open would leave Receive without an answer.
+bool UnknownCertificateRefused(SessionState& session) {
+    session.Port->Send(Request("sign", SignArguments(UnlistedId(session), Documents)));
+    return ExpectRefusal(session.Port->Receive(), Core::Protocol::ErrorCodes::UnknownCertificate);
+}
+
+// Sends one command under the foreign origin, which replaces the default one in Request.
+bool RefusedToForeignOrigin(SessionState& session, const std::string& command,
+                            ordered_json arguments = ordered_json::object()) {
+    arguments["origin"] = ForeignOrigin();
+    session.Port->Send(Request(command, arguments));
+    return ExpectRefusal(session.Port->Receive(), Core::Protocol::ErrorCodes::OriginRefused) ||
+           Fail("a foreign origin was not refused: " + command);
+}
+
+// The sign request names a listed certificate, so the origin is the only thing wrong with it.
+bool ForeignOriginRefused(SessionState& session) {
+    return RefusedToForeignOrigin(session, "list-certificates") &&
+           RefusedToForeignOrigin(session, "open-certificate-file") &&
+           RefusedToForeignOrigin(session, "sign", SignArguments(session.File.Id, Documents));
 }
 
 // A plain function pointer is enough, as a step keeps its results in the session state it is
@@ -242,15 +318,20 @@
     bool (*Run)(SessionState&);
 };
 
-// The order carries meaning: the unprompted status has to be consumed first, and the file must be
-// opened before either sign step can name its certificate.
+// The order carries meaning: the unprompted status has to be consumed first, and a certificate must
+// be listed or opened before a step can sign with it. The refusals need the file's id too, and the
+// status after them shows that they did not end the connection.
 const std::vector<Step> Steps{
     {"the unprompted status", UnpromptedStatus},
     {"status", StatusRequest},
     {"list-certificates with one certificate in the store", ListStoreCertificates},
+    {"sign one hash with the store certificate, confirmed", SignWithStoreCertificate},
     {"open-certificate-file: password.p12 through the file picker and the password dialog", OpenCertificateFile},
     {"sign two hashes, confirmed", SignTwoHashes},
     {"sign, declined", DeclinedSignature},
+    {"sign with an id the host never listed", UnknownCertificateRefused},
+    {"list-certificates, open-certificate-file and sign from a foreign origin", ForeignOriginRefused},
+    {"status, after the refusals", StatusRequest},
 };
 
 // Runs the steps in order up to the first that fails.
@@ -267,7 +348,7 @@
 
 // The browser goes away: the run must return and write nothing more.
 bool BrowserLeaves(SessionState& session, SessionHost& host) {
-    // Numbered after the last of the steps, so with six of them this heading reads step 7.
+    // Numbered as the one after the last of the steps, however many there are.
     Transcript::Heading("step " + std::to_string(Steps.size() + 1) + ": the browser closes the host's input");
     // Closing the input lets the run end, and waiting for it comes next. Only then may the port
     // close the host's output end, which a running host could still be writing to.
@@ -283,9 +364,9 @@
 }
 
 bool RunSession(const std::vector<std::uint8_t>& storeCertificate) {
-    // The two empty members are the file's certificate and its id, unknown until the file has been
-    // opened.
-    SessionState session{std::make_shared<BrowserPort>(), storeCertificate, {}, {}};
+    // Empty at first are the id of the store certificate, unknown until it has been listed, and the
+    // file's certificate with its id, unknown until the file has been opened.
+    SessionState session{std::make_shared<BrowserPort>(), {storeCertificate, {}}, {}};
     SessionHost host(session.Port);
     const bool stepsPassed = RunSteps(session);
     // BrowserLeaves stands on the left so that it runs even after a failed step; the other way
@@ -305,6 +386,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     try {
         // two-keys.p12 starts with leaf-a: a store certificate distinct from the one in password.p12.
+        // Its key is seeded along with it, which signing with the store certificate needs.
         const Korvane::Pallox::Platform::Windows::Testing::SeededStoreCertificate seeded(
             ReadFixture("two-keys.p12"), Korvane::Pallox::Platform::Windows::Testing::Wide(FixturePassword));
         const bool passed = Session::RunSession(seeded.Der());
